The hostile-script tests only cover part of the ways in which a bad script reaches the resource compiler. Every script is compiled without include directories, so a header found there that includes itself, nests an expression too deeply or names an endless device is untested. No hostile script text is given to w32-rc itself either, although that is the program a build runs. Please cover both: the error should name the file and line at fault, and the tool should exit with code 1. An ordinary chain of headers in an include directory must still compile.

The gap starts in ErrorOf. It takes a Scratch and a script text, calls s.Compile(script), and returns either the text of the rc::ScriptError or an empty string. Scratch::Compile writes the text to test.rc and hands an empty list of include directories to rc::CompileScript. No script that goes through ErrorOf can therefore reach a header that lies in an include directory.

That matters because the lookup has two stages. Files named in a script are looked up beside the script first, and then in the include directories. A header from the second stage probably ends up in the same reading code, but the tests do not show that today. A bound that worked only for files beside the script would go unnoticed, and the failure it guards against is a hang or a crash.

A concrete input makes this clear. Take a self.h in an include directory that holds only an #include of itself, and a script that includes self.h. Under the present ErrorOf the include directory is not passed on, so the header is not found, and the error is probably one about a missing file. With the directory passed on, the message has to contain "self.h(1): #include nested more than 32 deep".

The smallest way to get there is an includeDirs parameter on ErrorOf that defaults to an empty list. The existing call ErrorOf(s, c.script) then means exactly what it means now. ErrorOf has to stop using s.Compile, because that function has no parameter for directories. It can call rc::CompileScript(s.Write("test.rc", script), includeDirs) instead, which is the same call that Scratch::Compile makes, apart from the list.

I could give Scratch::Compile the parameter instead, but Scratch lives in a shared header, and only these tests need the directories. Keeping the option in ErrorOf keeps the change where its only user is. The parameter type also gives this file a direct reason to include <vector> itself, rather than rely on script.h for it.

The second need is sharing the check. The loop in EndWithAClearError looks for the expected text in the error and, when it is absent, prints the error, the expectation and the first 200 characters of the script. Two further tests want the same check with the same diagnostics. I move the local Case struct to namespace scope as HostileCase and put the check into ExpectError, which takes the case and the message. The condition and the printed text stay the same.

ExpectError receives the message rather than the Scratch, so it does not care where the message comes from. It can be what ErrorOf returns, or what w32-rc writes to standard error. One cost is that a failed check is now reported at a line inside the helper. The printed script and expected text still identify the case, so I accept that.

For the include directory I want one case per kind of trouble: a header that includes itself, two headers that include each other, a #if nested too deeply, a statement expression nested too deeply, a data file that is /dev/zero, and macros that double. The position is the interesting part. When the trouble stands in the included file, the error has to name that file and its own line. For example, conditions.h has a blank first line and the #if on its second, so I expect "conditions.h(2)".

The doubling macros differ, because the definitions are harmless until something uses them. With doubling.h included on line 1, STRINGTABLE on line 2 and BEGIN on line 3, the name M30 stands on line 4 of the script. I expect "test.rc(4): macros replaced more than 100000 times", so this case pins that the place of use is named, and not the header.

The two files with resource statements get the extension .rc and not .h. The Win32 resource compiler ignores statements other than preprocessor directives in included .h files. Whether this compiler copies that rule still has to be checked, but with .rc names the cases do not depend on the answer. I also keep to regular files in the include directory. How the lookup treats a pipe or a folder there would have to be checked first.

Errors alone are not enough, since a compiler that rejected every header from an include directory might look strict rather than broken. So I add an accepting test: h19.h includes h18.h and so on down to h0.h, which defines ID as 7. That makes 20 nested headers, below the bound of 32. The result should be one string block with ordinal 1, 34 bytes long, with the length 1 at byte 14 and the letter x at byte 16. I do not test exactly 32, because the message alone does not settle how the script itself is counted.

For the tool, the test writes each script to test.rc, runs W32_RC_PROGRAM on it with an output path, and expects exit code 1 and the expected text in run.err. A script that includes itself should give "test.rc(1): #include nested more than 32 deep" there, just as ErrorOf returns it. I search for the text rather than compare the whole output, because the path in front of test.rc depends on the scratch directory. That the tool passes the message of a ScriptError on like this is my inference from the way it is meant to report failures, so it needs confirming when the test runs.

I considered running the tool for every case in the existing loop, which would be shorter to write. However, that table also contains a script of more than 16 MB and one that reads a 15 MB header repeatedly, and the opening comment says that the CTest limit is short. Doing that work twice could make a slow machine look like a hang. Five scripts that fail quickly are enough: self-inclusion, an endless data file, a macro chain, a deep #if and a deep statement expression.

The tool's result is worth checking separately from the library's, because a build only sees the exit code and standard error. If the tool swallowed the exception text or returned 0, the checks through ErrorOf would still pass. Finally, the comment at the top of the file should say which routes the scripts take, so that whoever adds the next hostile script knows there is a choice and why only cheap ones go to w32-rc.

@@ -1,6 +1,7 @@
 // Scripts and arguments that once crashed the resource compiler or never let it end: each now
 // ends at once with an error that says what is wrong. Its CTest limit is short, so that a hang
-// fails as one.
+// fails as one. The scripts go to rc::CompileScript, with their headers beside them or in an
+// include directory, and a few that fail quickly go to w32-rc itself as well.
 #include "scratch.h"
 #include "script.h"
 #include "testmachine.h"
@@ -9,13 +10,28 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The error of compiling a script, or "" when it compiles.
-std::string ErrorOf(Scratch& s, const std::string& script) {
+// A hostile script and the text that has to be found in its error.
+struct HostileCase {
+    std::string script;
+    std::string error;
+};
+
+// Checks the message that a hostile script ended with.
+void ExpectError(const HostileCase& c, const std::string& message) {
+    EXPECT_NE(message.find(c.error), std::string::npos)
+        << "error: " << message << "\nexpected: " << c.error
+        << "\nscript: " << c.script.substr(0, 200);
+}
+
+// The error of compiling a script with the include directories, or "" when it compiles.
+std::string ErrorOf(Scratch& s, const std::string& script,
+                    const std::vector<std::string>& includeDirs = {}) {
     try {
-        s.Compile(script);
+        rc::CompileScript(s.Write("test.rc", script), includeDirs);
         return "";
     } catch (const rc::ScriptError& e) {
         return e.what();
@@ -48,10 +64,7 @@
     const std::string deep(300, '(');
     const std::string bigComment = "/*" + std::string(15u << 20, ' ') + "*/\n";
     s.Write("big.h", bigComment);
-    struct Case {
-        std::string script;
-        std::string error; // found in the message
-    } cases[] = {
+    const HostileCase cases[] = {
         {"#include \"test.rc\"\n", "test.rc(1): #include nested more than 32 deep"},
         {"#include \"a.h\"\n", "a.h(1): #include nested more than 32 deep"},
         {"#include \"/dev/zero\"\n", "test.rc(1): \"/dev/zero\" is not a regular file"},
@@ -77,12 +90,8 @@
          "#include \"big.h\"\n",
          "test.rc(5): the files read come to more than 64 MB"},
     };
-    for (const auto& c : cases) {
-        std::string error = ErrorOf(s, c.script);
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << "error: " << error << "\nexpected: " << c.error
-            << "\nscript: " << c.script.substr(0, 200);
-    }
+    for (const auto& c : cases)
+        ExpectError(c, ErrorOf(s, c.script));
 }
 
 // Limits that an ordinary script stays far below: it still compiles.
@@ -93,6 +102,52 @@
                          "STRINGTABLE\nBEGIN\nM12 - 4096 - C200 + 1 + " + std::string(200, '(') +
                          "ID" + std::string(200, ')') + " \"x\"\nEND\n";
     auto r = s.Compile(script);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name.ordinal, 1); // string 7 is in the first block
+    ASSERT_EQ(r[0].data.size(), 2u * 16 + 2);
+    EXPECT_EQ(r[0].data[2 * 7], 1);   // its length
+    EXPECT_EQ(r[0].data[2 * 8], 'x'); // its text
+}
+
+// Files from an include directory meet the same bounds, and the error names the file and the
+// line at fault: the included file's own, or the script's where it uses a header's macro.
+TEST(HostileScripts, FilesInAnIncludeDirectoryEndWithAClearError) {
+    Scratch s;
+    const std::string include = s.Dir() + "/include";
+    mkdir(include.c_str(), 0755);
+    s.Write("include/self.h", "#include \"self.h\"\n");
+    s.Write("include/ping.h", "#include \"pong.h\"\n");
+    s.Write("include/pong.h", "#include \"ping.h\"\n");
+    s.Write("include/conditions.h", "\n#if " + std::string(300, '!') + "1\n#endif\n");
+    s.Write("include/strings.rc",
+            "STRINGTABLE\nBEGIN\n" + std::string(300, '(') + "1 \"x\"\nEND\n");
+    s.Write("include/data.rc", "\n1 RCDATA \"/dev/zero\"\n");
+    s.Write("include/doubling.h", DoublingMacros(30, " + "));
+    const HostileCase cases[] = {
+        {"#include \"self.h\"\n", "self.h(1): #include nested more than 32 deep"},
+        {"#include \"ping.h\"\n", "ping.h(1): #include nested more than 32 deep"},
+        {"#include \"conditions.h\"\n",
+         "conditions.h(2): #if expression nested more than 256 deep"},
+        {"#include \"strings.rc\"\n", "strings.rc(3): expression nested more than 256 deep"},
+        {"#include \"data.rc\"\n", "data.rc(2): \"/dev/zero\" is not a regular file"},
+        {"#include \"doubling.h\"\nSTRINGTABLE\nBEGIN\nM30 \"x\"\nEND\n",
+         "test.rc(4): macros replaced more than 100000 times"},
+    };
+    for (const auto& c : cases)
+        ExpectError(c, ErrorOf(s, c.script, {include}));
+}
+
+// A chain of 20 headers in an include directory is an ordinary script: it still compiles.
+TEST(HostileScripts, TheBoundsLeaveIncludeDirectoriesAlone) {
+    Scratch s;
+    const std::string include = s.Dir() + "/include";
+    mkdir(include.c_str(), 0755);
+    s.Write("include/h0.h", "#define ID 7\n");
+    for (int i = 1; i < 20; ++i)
+        s.Write("include/h" + std::to_string(i) + ".h",
+                "#include \"h" + std::to_string(i - 1) + ".h\"\n");
+    std::string script = "#include \"h19.h\"\nSTRINGTABLE\nBEGIN\nID \"x\"\nEND\n";
+    auto r = rc::CompileScript(s.Write("test.rc", script), {include});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name.ordinal, 1); // string 7 is in the first block
     ASSERT_EQ(r[0].data.size(), 2u * 16 + 2);
@@ -144,4 +199,26 @@
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
+// w32-rc itself, given hostile scripts: the compiler's message and exit code 1. Only scripts
+// that fail quickly are run here, as the CTest limit is short.
+TEST(HostileScripts, TheToolReportsHostileScripts) {
+    Scratch s;
+    const std::string out = s.Dir() + "/test.cpp";
+    const std::string deep(300, '(');
+    const HostileCase cases[] = {
+        {"#include \"test.rc\"\n", "test.rc(1): #include nested more than 32 deep"},
+        {"1 RCDATA \"/dev/zero\"\n", "test.rc(1): \"/dev/zero\" is not a regular file"},
+        {MacroChain(300) + "STRINGTABLE\nBEGIN\nC300 \"x\"\nEND\n",
+         "test.rc(304): macros nested more than 256 deep"},
+        {"#if " + deep + "1\n#endif\n", "test.rc(1): #if expression nested more than 256 deep"},
+        {"STRINGTABLE\nBEGIN\n" + deep + "1 \"x\"\nEND\n",
+         "test.rc(3): expression nested more than 256 deep"},
+    };
+    for (const auto& c : cases) {
+        auto run = w32test::RunProgram(W32_RC_PROGRAM, {s.Write("test.rc", c.script), out});
+        EXPECT_EQ(run.code, 1) << c.error;
+        ExpectError(c, run.err);
+    }
+}
+
 } // namespace
